The Hangul input setup and the window lookup in the X11 test support repeat work that should be written once. startHangulInput contains two hand-written retry loops that both run a command until its output mentions hangul, and each signals success in its own way. windowOrigin opens, checks and closes its own pipe, although the file already has a function that returns a command's output. Please remove this duplication so that the retry rule and the pipe handling cannot drift apart. The commands, retry counts, pauses, printed messages and results must stay as they are.

startHangulInput has to wait twice for the input method. First it waits until ibus lists a hangul engine, and then it waits until that engine is the active one. Both waits have the same form: run a command through capture, look for "hangul" in the text, sleep 100 ms and try again. They are written differently, though. The first loop carries a ready flag that is tested in the loop condition, again before the sleep and once more after the loop. The second loop returns from inside its body and treats falling out of the loop as the failure. A reader has to work through both to see that they follow the same rule.

windowOrigin has a related problem. It calls popen itself, handles a null result, reads with fgets into a 128-byte buffer and must remember pclose. Meanwhile startHangulInput obtains command output with a single call to capture. There is no need for a second copy of the pipe handling, because windowOrigin only wants the text that xdotool prints.

I add one small function next to capture, waitForHangul, which takes the command and the number of tries. It returns true as soon as the output contains "hangul", and false once the tries are used up. I considered making the searched word a parameter, but both waits look for the same word, so that parameter would only ever have one value. The number of tries does differ, 200 for the engine list and 100 for the activation, so it has to be an argument. The pause stays at 100 ms and still follows each failed try, including the last one.

The second wait does slightly more than the first, because each round asks for the engine before it checks which one is active. I do not want a callback for that one step. The request and the query can be a single shell command joined by a semicolon, so the query runs even when the request fails. That matches the present code, which ignores the result of run. The request keeps its redirection to /dev/null, so only the answer of the query reaches the search. This matters because any text from the request that happened to contain "hangul" would otherwise count as success. Each command also keeps its own timeout of 5 seconds.

As an example, suppose the engine list first mentions hangul on the third try. Today ready is false after two rounds, each followed by a 100 ms sleep, and it becomes true in the third round, which ends the loop without another sleep. With waitForHangul, two failed searches are each followed by the same sleep, and the third returns true. If the word never comes, both versions make 200 tries, print "no Hangul engine (is ibus-hangul installed?)" and return false. For the activation, started is still set to 1 only when the word was found.

In windowOrigin I pass cmd to capture and split the result into lines with std::getline on a std::istringstream, which requires the sstream header. If the output contains X=120, Y=80, WIDTH=800 and HEIGHT=600 on separate lines, the present code stores 120 and 80, calls grabOnly(120, 80, 800, 600) and returns true. The new code runs the same sscanf patterns on the same lines and does the same. I keep the line-by-line scan instead of one long format string, because a single format would depend on the order in which xdotool prints its fields.

The failure case needs a check, since the explicit test for a null pipe goes away. An empty string from capture gives no lines, so gotX and gotY stay false, x and y are not written, and the function returns false as it does now. capture probably stops reading after a few kilobytes, which is ample for a handful of short geometry fields.

No caller has to change. The client tests and the input method test assert that windowOrigin succeeds for the title "Vellorin", and the latter also asserts startHangulInput, so they exercise the success path of both functions. A test for the failure side should pin down that windowOrigin returns false and leaves both coordinates alone when no geometry is printed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 // The libraries SDL loads for a real X server (and for the input method)
 // keep allocations that outlive SDL_Quit, in modules already unloaded at exit,
@@ -404,6 +405,18 @@
     return out;
 }
 
+// Runs a command until its output names hangul, at most tries times with
+// 100 ms after each failure; whether it did.
+bool waitForHangul(const std::string& command, int tries)
+{
+    for (int i = 0; i < tries; i++) {
+        if (capture(command).find("hangul") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Starts a session bus in the group; its address, or empty.
 std::string startBus()
 {
@@ -434,25 +447,15 @@
         std::fprintf(stderr, "ibus-daemon did not start (is ibus installed?)\n");
         return false;
     }
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; i++) {
-        ready =
-            capture("timeout 5 ibus list-engine 2>/dev/null | grep '^ *hangul '").find("hangul") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ready) {
+    if (!waitForHangul("timeout 5 ibus list-engine 2>/dev/null | grep '^ *hangul '", 200)) {
         std::fprintf(stderr, "no Hangul engine (is ibus-hangul installed?)\n");
         return false;
     }
     run("timeout 5 gsettings set org.freedesktop.ibus.engine.hangul initial-input-mode hangul >/dev/null 2>&1");
-    for (int i = 0; i < 100; i++) {
-        run("timeout 5 ibus engine hangul >/dev/null 2>&1");
-        if (capture("timeout 5 ibus engine 2>/dev/null").find("hangul") != std::string::npos) {
-            started = 1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asks for the engine again before each look at the active one.
+    if (waitForHangul("timeout 5 ibus engine hangul >/dev/null 2>&1; timeout 5 ibus engine 2>/dev/null", 100)) {
+        started = 1;
+        return true;
     }
     std::fprintf(stderr, "the Hangul engine did not become active\n");
     return false;
@@ -461,21 +464,18 @@
 bool windowOrigin(const std::string& title, int* x, int* y)
 {
     std::string cmd = "timeout 10 xdotool search --sync --name '" + title + "' getwindowgeometry --shell 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return false;
-    char line[128];
+    std::istringstream output(capture(cmd));
+    std::string line;
     bool gotX = false, gotY = false;
     int w = 0, h = 0;
-    while (std::fgets(line, sizeof line, p)) {
-        if (std::sscanf(line, "X=%d", x) == 1)
+    while (std::getline(output, line)) {
+        if (std::sscanf(line.c_str(), "X=%d", x) == 1)
             gotX = true;
-        if (std::sscanf(line, "Y=%d", y) == 1)
+        if (std::sscanf(line.c_str(), "Y=%d", y) == 1)
             gotY = true;
-        std::sscanf(line, "WIDTH=%d", &w);
-        std::sscanf(line, "HEIGHT=%d", &h);
-    }
-    pclose(p);
+        std::sscanf(line.c_str(), "WIDTH=%d", &w);
+        std::sscanf(line.c_str(), "HEIGHT=%d", &h);
+    }
     if (gotX && gotY && w > 0 && h > 0)
         grabOnly(*x, *y, w, h);
     return gotX && gotY;
